The benchmark for the first level's frame under the screen effects turns on aberration, grading, the lens's zoom and the vignette together, so it gives one figure for all four. When that figure rises, or when someone wants to make the effects cheaper, nothing shows which effect the time goes to. Please make the cost of each of the four measurable on its own, at the same strengths and on the same 1280x720 frame, with readable names in the results. The existing benchmark must keep its name and what it measures, so that its kept figures stay comparable.

The present BM_LevelFrameWithEffectsSoftware1280x720 loads the level, creates an object called "volume" with a PostProcessVolume, and then adds four effect components to it without any condition: aberration at intensity 0.5, grading with temperature and tint at 100, a lens scale of 1.1 and a vignette at intensity 0.4. It then times screen.render(). The result is a single time for the four effects together. Set against the plain frame, it says what the whole stack costs, but not how that cost is split.

The cause is that the set of effects is fixed in the body of the benchmark. To measure the vignette alone today, I have to delete the other components by hand, rebuild and remember to put them back. The four effects are different kinds of work: colour fringes, white balance, a zoom of the picture and darkened edges. I therefore expect their costs to differ, and a single total hides that.

A profile is simply the set of effect components on the volume's own object, and setting() returns nullptr for a type that is absent. An effect can therefore be left out by not adding its component, with no need to set it to a neutral value. That is the better way to isolate one, because a component at neutral values might still cost something in the renderer, and I would have to check that before trusting the number.

I want the choice of effects to be a parameter of the existing body. Four copies of the benchmark would also work, but each would repeat the loading, the screen setup and the strengths, and the strengths could drift apart until the single figures no longer described the same effects as the combined one. With a small set of bits, each strength is written in one place, and kAllEffects is the combination of the four. A numeric benchmark argument would do the same job, but the results would then show a bare 4 or 8. BENCHMARK_CAPTURE puts a word such as lensZoom or vignette after the slash, which reads without a lookup.

The name of the combined benchmark has to survive, because the opening comment says that its figures are kept in bench/README.md. I keep BM_LevelFrameWithEffectsSoftware1280x720 as a function that passes kAllEffects to the shared body, and I give the shared body a different name, BM_LevelFrameUnderVolumeSoftware1280x720. A filter on the old name still selects just the combined case. Registering the combined case as one more capture would be shorter, but it would rename the result and break the comparison with the kept figures.

Two inputs show the behaviour. For the combined case the mask is 1 | 2 | 4 | 8, which is 15, so every condition holds and the same four components are added in the same order and with the same values as now. For grading alone the mask is 2: the tests against 1, 4 and 8 give 0, and the volume holds only a ColorGrading with temperature and tint at 100. The present body has no way to express that second case, since it adds the other three whatever the caller wants.

The single figures need careful reading. The effects may share work inside the renderer, so the four differences from the plain frame need not add up to the difference of the combined case. The lens zoom also changes the size at which the world is shown, so its cost may include drawing a different picture as well as any pass of its own. For that reason the first screen.render() before the timed loop matters here too: the pictures for the zoomed size are probably made during that call and then reused.

Each call of the shared body loads its own level and builds its own volume, so an effect from one case cannot leak into the next. The price is a longer full run, because four more cases each load the level. I accept that, since a filter can pick out one case. A level that fails to load still returns early, through the same check as before.

There is no assertion to write, because these are measurements. What is worth checking by hand is that the results list four new names ending in aberration, grading, lensZoom and vignette, and that the combined case stays in line with its kept figure. The opening comment should also mention the new cases, in a sentence separate from the one about the kept figures, since no figures for single effects are recorded yet.

@@ -1,6 +1,7 @@
 // Cost of drawing one frame of the first level with SDL's software renderer at 1280x720 on one
 // core (the figures are kept in bench/README.md), plain and with every screen effect on, and
-// of building its draw list alone.
+// of building its draw list alone. The same frame under one effect at a time shows which of the
+// effects the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,6 +33,15 @@
     return run;
 }
 
+// The screen effects a benchmark's volume holds, as bits.
+enum Effects : unsigned {
+    kAberration = 1,
+    kGrading = 2,
+    kLensZoom = 4,
+    kVignette = 8,
+    kAllEffects = kAberration | kGrading | kLensZoom | kVignette,
+};
+
 void BM_LevelFrameSoftware1280x720(benchmark::State& state) {
     std::ostringstream out;
     auto run = levelFor(state, out);
@@ -42,23 +52,38 @@
 }
 BENCHMARK(BM_LevelFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
-// The same frame under a volume with every effect on: aberration, grading, the lens's zoom and
-// the vignette.
-void BM_LevelFrameWithEffectsSoftware1280x720(benchmark::State& state) {
+// The same frame under a volume whose profile holds the chosen `effects` (bits of Effects) and
+// no others. An effect has the same strength alone as together with the rest.
+void BM_LevelFrameUnderVolumeSoftware1280x720(benchmark::State& state, unsigned effects) {
     std::ostringstream out;
     auto run = levelFor(state, out);
     if (!run) return;
     mx::SceneObject& o = run->engine().createObject("volume");
     o.add<mx::PostProcessVolume>();
-    o.add<mx::ChromaticAberration>().intensity = 0.5f;
-    auto& grading = o.add<mx::ColorGrading>();
-    grading.temperature = 100;
-    grading.tint = 100;
-    o.add<mx::LensDistortion>().scale = 1.1f;
-    o.add<mx::Vignette>().intensity = 0.4f;
+    if (effects & kAberration) o.add<mx::ChromaticAberration>().intensity = 0.5f;
+    if (effects & kGrading) {
+        auto& grading = o.add<mx::ColorGrading>();
+        grading.temperature = 100;
+        grading.tint = 100;
+    }
+    if (effects & kLensZoom) o.add<mx::LensDistortion>().scale = 1.1f;
+    if (effects & kVignette) o.add<mx::Vignette>().intensity = 0.4f;
     mx::OffscreenScreen screen(run->engine(), 1280, 720);
     screen.render();
     for (auto _ : state) screen.render();
+}
+BENCHMARK_CAPTURE(BM_LevelFrameUnderVolumeSoftware1280x720, aberration, kAberration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameUnderVolumeSoftware1280x720, grading, kGrading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameUnderVolumeSoftware1280x720, lensZoom, kLensZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameUnderVolumeSoftware1280x720, vignette, kVignette)
+    ->Unit(benchmark::kMillisecond);
+
+// Every effect on at once: aberration, grading, the lens's zoom and the vignette.
+void BM_LevelFrameWithEffectsSoftware1280x720(benchmark::State& state) {
+    BM_LevelFrameUnderVolumeSoftware1280x720(state, kAllEffects);
 }
 BENCHMARK(BM_LevelFrameWithEffectsSoftware1280x720)->Unit(benchmark::kMillisecond);
 
